The guide tests try only a few topics by hand, and one check of the visited list counts its entries without saying which ones they are. Looking a topic up by its key has no test of its own. Opening the settings from a guide link is tried only while the settings are already open.

Please cover the lookup for every topic and for near-miss keys, the topics without a link, the settings link from a closed start, and the recording of every topic just once. A broken key or link should fail with the topic's name where possible.

The weakness sits in what the present checks let through. After the two unknown keys are sent, the expectation on visited_topics is only that its size is 3, and a comment beside it names flow, find and revisions as the three entries. The comment carries the knowledge and the check does not. A visited list of flow, find and Flow has size 3 and passes, although Flow is exactly the key that must not be recorded. The same holds for the three right keys in a wrong order.

I replace the count with the list itself: flow, find, revisions. With that expectation a list of flow, find and Flow fails and prints both sides, while the correct list passes as before. The size is implied by the list, so nothing is loosened. The next step in that test sends days and expects it at the back, which fits a list that grows by appending, so fixing the order matches how the list already behaves. The comment then only needs to explain why Flow is unknown.

The second gap is the lookup. help::find_topic promises the topic with exactly the given key, if there is one, and the link handling probably goes through it. The table test proves that the keys are unique, but uniqueness in the table does not prove that a lookup reaches the right entry. I look up each topic's key, require a result, and compare its English title with that of the topic I started from. I compare titles and not addresses, because the declaration does not promise that the returned pointer refers to the same object.

For the other half of that promise I use keys that are nearly right: Flow, flo and flow with a trailing space. Each must give a null pointer. Flow catches case folding, flo catches a prefix match, and the trailing space catches trimming. With the exact key flow the lookup returns a topic, so these inputs sit right at the boundary.

The topics without a link are pinned today as a list of keys: flow, complete, context, style, serials and habits. That list comes from can_try, which only compares the action kind with no_action_kind. It says what the table holds, not what happens when such a topic is opened. I send each of them through main::update with the guide open, and expect the guide to stay open, the settings to stay closed and find_mode to stay at 2, its closed value. I also expect the key at the back of visited_topics, since a topic that is only read still counts as visited. I select these topics with can_try again and do not repeat the six keys, because the neighbouring test already fixes them.

The settings link needs a closed start. If settings_open is already true when revisions is sent, a link that only switches the tab passes just as well as one that opens the settings. The new case begins with settings_open false, which it asserts first, and with settings_tab at 1. After revisions it expects settings_open to be true and settings_tab to be 0. A link that only switched the tab would leave settings_open false and fail here. I keep this as a separate test, so that the longer scenario does not have to reset state halfway through.

Recording should hold for the whole guide, and here I considered sending all the topics through main::update. That would run every linked command against one small script, and the result would depend on features that have nothing to do with the guide. help::open_guide_topic is the better level: it records the key, opens the settings itself where that is the link, and hands any other link back as a message. I call it directly and discard the reply, so none of those commands run.

The recording test goes through all keys twice. After the first round visited_topics must equal the keys in the guide's order, and after the second round it must still equal them. If a repeat were appended, the second round would leave twice as many entries and fail. The round number goes into the failure text, so it is clear whether a key was missed or repeated. I go forward both times and make no claim about whether a repeat keeps its place or moves to the end, because the declaration does not settle that.

Three of the new tests need all topics regardless of section, so a small helper that returns pointers in the guide's order is worth having. It relies on guide_sections returning a reference to a table that outlives the call, which its const reference return type suggests. I leave the existing nested loops alone, since the table test needs the sections as well and rewriting the others would gain nothing.

Two smaller things go with this. The introductory comment says that the link tests send OpenGuideTopic through main::update, which stops being the whole truth once one test calls help::open_guide_topic, so I extend it and mention the lookup too. The tests also use std::sort, std::adjacent_find, strings, string views and vectors while relying on other headers to bring them in, so I include the standard headers directly. No program behaviour changes, only what the tests demand of it.

@@ -1,4 +1,9 @@
 // The guide's topics and their links.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +18,9 @@
 using namespace testing;
 
 // Checks the guide's table first and then its links. The table tests walk the sections and topics
-// of help::guide_sections and compare them with fixed expectations. The link tests set the overlay
-// flags by hand, send OpenGuideTopic through main::update and read the flags back along with
+// of help::guide_sections, compare them with fixed expectations and look each key up again. The
+// link tests set the overlay flags by hand, send OpenGuideTopic through main::update, or call
+// help::open_guide_topic where the linked commands must not run, and read the flags back along with
 // visited_topics. That list grows as a test goes on, so later expectations in it depend on the
 // messages sent before.
 TEST(GuideTopics, TwentySixTopicsWithBodiesInBothLanguages) {
@@ -39,6 +45,25 @@
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "keys are unique";
 }
 
+// The topics of all sections, in the guide's order.
+std::vector<const GuideTopic*> all_topics() {
+  std::vector<const GuideTopic*> topics;
+  for (const GuideSection& section : help::guide_sections())
+    for (const GuideTopic& t : section.topics) topics.push_back(&t);
+  return topics;
+}
+
+TEST(GuideTopics, EveryKeyFindsItsOwnTopic) {
+  for (const GuideTopic* t : all_topics()) {
+    const GuideTopic* found = help::find_topic(t->key);
+    ASSERT_NE(found, nullptr) << t->key;
+    EXPECT_EQ(found->english_title, t->english_title) << t->key;
+  }
+  // Another case, a prefix and a trailing space: only the exact key counts.
+  for (const std::string_view key : {"Flow", "flo", "flow "})
+    EXPECT_EQ(help::find_topic(key), nullptr) << key;
+}
+
 TEST(GuideTopics, OnlyTopicsWithALinkCanBeTried) {
   std::vector<std::string_view> only_read;
   for (const GuideSection& section : help::guide_sections())
@@ -47,6 +72,21 @@
   // The keys are collected in the guide's own order, so moving one of these topics past another
   // fails here, as does giving one a link.
   EXPECT_EQ(only_read, (std::vector<std::string_view>{"flow", "complete", "context", "style", "serials", "habits"}));
+}
+
+TEST(GuideTopics, TopicsWithoutALinkLeaveTheGuideOpen) {
+  ManualClock clock;
+  App app = app_with_script(clock);
+  app.guide_open = true;
+  for (const GuideTopic* t : all_topics()) {
+    if (help::can_try(*t)) continue;
+    main::update(app, msg::OpenGuideTopic{std::string(t->key)});
+    EXPECT_TRUE(app.guide_open) << t->key;
+    EXPECT_FALSE(app.settings_open) << t->key;
+    EXPECT_EQ(app.find_mode, 2u) << t->key;
+    ASSERT_FALSE(app.visited_topics.empty()) << t->key;
+    EXPECT_EQ(app.visited_topics.back(), t->key);
+  }
 }
 
 TEST(GuideTopics, FollowingALink) {
@@ -69,13 +109,36 @@
   EXPECT_EQ(app.settings_tab, 0u);
   main::update(app, msg::OpenGuideTopic{""});
   main::update(app, msg::OpenGuideTopic{"Flow"});
-  // The three are flow, find and revisions. The capital in Flow is enough to make it an unknown
-  // key.
-  EXPECT_EQ(app.visited_topics.size(), 3u) << "unknown keys record nothing";
+  // The capital in Flow is enough to make it an unknown key.
+  EXPECT_EQ(app.visited_topics, (std::vector<std::string>{"flow", "find", "revisions"}))
+      << "unknown keys record nothing";
   app.guide_open = true;
   main::update(app, msg::OpenGuideTopic{"days"});
   EXPECT_FALSE(app.guide_open);
   EXPECT_EQ(app.visited_topics.back(), "days");
+}
+
+// FollowingALink sends this topic with the settings already open; here they start closed.
+TEST(GuideTopics, TheRevisionsTopicOpensTheSettings) {
+  ManualClock clock;
+  App app = app_with_script(clock);
+  ASSERT_FALSE(app.settings_open);
+  app.settings_tab = 1;
+  main::update(app, msg::OpenGuideTopic{"revisions"});
+  EXPECT_TRUE(app.settings_open);
+  EXPECT_EQ(app.settings_tab, 0u);
+}
+
+// open_guide_topic hands a linked command back as a message, so none of them runs here.
+TEST(GuideTopics, EveryTopicIsRecordedOnce) {
+  ManualClock clock;
+  App app = app_with_script(clock);
+  std::vector<std::string> keys;
+  for (const GuideTopic* t : all_topics()) keys.emplace_back(t->key);
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::string& key : keys) static_cast<void>(help::open_guide_topic(app, key));
+    EXPECT_EQ(app.visited_topics, keys) << "round " << round;
+  }
 }
 
 // Besides the command bar's "Check the script", the guide's topic of that
